When reading from an open file fails, `DetermineCharFormat(QFile*)` still answers "UTF-8", as if the text had been examined. It should return an empty name, as it does for a file not open for reading, so that callers can tell an unreadable file from UTF-8 text. Empty files must keep their present answer.

The file overload takes its sample with `file->peek(kCharFormatProbeBytes)`, the form of `peek` that returns a `QByteArray`. That form has no way to report an error: a failed read and a file with nothing left both come back as an empty array. The function goes on with the empty probe, which matches no byte order mark and contains no malformed sequence, so it passes as UTF-8. The caller gets a confident answer about bytes that were never read.

The other form of `peek` fills a caller's buffer and returns the number of bytes, or -1 on failure, which is the distinction I need. I put it in a small helper, `peekProbe`, that sizes the array, cuts it to what arrived and returns false on failure. I considered testing for an empty probe while `remaining` is above zero, but that infers the failure from a size, which can be out of date or meaningless for special files. Checking `file->error()` is also weaker, because it may hold an error from an earlier operation.

Take a file with 5000 bytes left whose first read fails. At present `probe` is empty, `truncated` is true because 5000 is greater than 0, and the answer is "UTF-8". With the helper, `peek` returns -1 and the function returns an empty `CKrString`. For an empty file `peek` returns 0, so the helper succeeds, `truncated` is false and the code continues as before. If some bytes arrive before an error, `peek` should return their count, and the guess still uses them.

Peeking still leaves the file position alone. The legacy menu import takes its codec name from this function, so it still has to be checked that it copes with an empty name. A test can use a `QFile` subclass whose `readData` returns -1 and expect an empty result, next to an empty file that still gives "UTF-8".

@@ -66,6 +66,17 @@
     }
     return true;
 }
+
+// Fills the probe from the file's current position, which stays where it is. False when the read
+// fails; a file with nothing left to read is no failure and gives an empty probe.
+bool peekProbe(QFile& file, QByteArray& probe)
+{
+    probe.resize(int(kCharFormatProbeBytes));
+    // This form of peek returns -1 on an error; the one returning a QByteArray cannot report it.
+    const qint64 got = file.peek(probe.data(), probe.size());
+    probe.resize(got > 0 ? int(got) : 0);
+    return got >= 0;
+}
 } // namespace
 
 CKrString CKrUtils::DetermineCharFormat(const QByteArray& bytes)
@@ -89,7 +100,11 @@
     const qint64 remaining = file->size() - file->pos();
     // Peeking leaves the file position alone, so the caller can read on from where it was; the
     // probe starts at that position, not at the file's start.
-    const QByteArray probe = file->peek(kCharFormatProbeBytes);
+    QByteArray probe;
+    // After a failed read there is nothing to guess from; the empty probe would pass the UTF-8
+    // check and hide the failure.
+    if (!peekProbe(*file, probe))
+        return CKrString();
     const bool truncated = remaining > probe.size();
     if (probe.startsWith("\xEF\xBB\xBF") || probe.startsWith("\xFF\xFE") || probe.startsWith("\xFE\xFF"))
         return DetermineCharFormat(probe);
